When the automatic grading query gives no answer, the station selects the plant's default carcass quality and says nothing. The operator cannot tell that quality from one the service graded, so an outage can go unnoticed while carcasses are classified with the default. Plants should be able to ask for a short, self-closing notice in that case, by setting AvisaQualidadePadrao=1 in the Rastreabilidade group of the module settings file. The notice should name the default quality and, when known, the failure. Without that setting, the station should behave as it does today.

In ConsultaQualidadeAutomatica, a failed query and an accepted query with an empty answer end in the same place. The inner catch takes any Error from ConsultaSequencialMETODO_IA, clears resposta and drops the exception without keeping its message. The resposta.isEmpty() branch then passes ID_QUALIDADE_CARCACA and the value of padrao to escolheQualidade and returns. The only error text in that part is the one ending in "Erro: Retorno vazio.", and it is thrown only when padrao is null. Once a default is configured, this branch itself tells the operator nothing.

The fallback is deliberate, because it keeps the line moving when the service is down, so I keep it. What is missing is a way to know that it happened. A default looks like a graded quality in the list, and a long outage would only show up later as an unusual run of identical qualities. I want the notice to be opt-in, because some plants may rely on the default routinely and would not want a message for each carcass.

ConfiguracaoServicos looks like the natural home for the option, but its fields are declared in the header and the constructor of the service receives only the NucleoEstacao and a time limit. Adding a field there would mean changing the header and whoever builds the service. A small file-local function that reads Rastreabilidade/AvisaQualidadePadrao is enough. It runs only after the default has been chosen, so the file is not read for it on the normal path, and a new value probably takes effect without a restart. To avoid two copies of the rule for finding the file, I move the check for an empty or missing path out of le() into a shared helper. le() still returns its defaults when there is no usable file.

Only the integer 1 turns the option on. An absent key, 0, 2 or the word true leaves it off, as does a missing settings file. That is stricter than the positive-integer rule of the tuning values, but this is a switch and not a quantity, and an unclear value should not start showing messages.

For the display I use MensagemAutomatica, which closes itself after 2.8 seconds, and not ExibeMensagem, which is modal and would stop the operator for something that needs no decision. I keep the font size of 12 that this service already uses for its messages. It still has to be checked on a station that the short message does not get in the way of a save that follows the identification.

The reason can come from two sources. If the client throws, I keep e.message() in motivo. If the client returns normally but the answer is empty, I take UltimaFalha(), which holds the message of its last failed attempt. Both can be empty, for example when the service accepts the query and sends nothing back, and then the notice leaves out the reason.

Suppose the default is 5, its description is "Padrão", and the client throws an Error with the text "Tempo esgotado". Today the branch selects quality 5 and returns, and the text "Tempo esgotado" is lost. With the option at 1, it selects quality 5 and then shows "Atenção! Qualidade Automática não obtida! Qualidade padrão selecionada: 5 - Padrão", followed by a second line, "Motivo: Tempo esgotado". With the option absent, it selects quality 5 and returns without the notice, as now.

The order matters: the notice comes after escolheQualidade, so if that call throws because the default is not in the list, the operator gets that error and no claim that a default was selected. The text "5 - Padrão" is built once and serves both the call and the notice. A test should pin down the notice with the key at 1, its absence with the key missing or at 0, the text with and without a reason, and the absence of the notice when the default cannot be located. The selected row should be the same with the option on and off.

@@ -5,7 +5,8 @@
  * optional rescue-weight report and stores them through RelatoriosPendentes, inside the current
  * transaction or its own. It then calls the notifier with the count.
  * ServicoClassificacaoAutomatica positions cds_Qualidade on the API's grading, or on a parameter
- * default when the answer is empty, and turns any Error into a shown message and SilentAbort.
+ * default when the answer is empty, and turns any Error into a shown message and SilentAbort. With
+ * AvisaQualidadePadrao=1 in the settings file, the operator is told when that default was used.
  */
 #include "station/core/ServicosRastreabilidade.h"
 
@@ -31,6 +32,35 @@
 // Integration name passed to the credential lookup of the automatic quality API.
 const QString kVandorix = QStringLiteral("VANDORIX");
 
+// Path of the module settings file, or empty when none is configured or it does not exist.
+QString arquivoConfiguracao()
+{
+    const QString arquivo = host::moduleSettingsFile();
+    return !arquivo.isEmpty() && QFileInfo::exists(arquivo) ? arquivo : QString();
+}
+
+// Whether the operator is told that the default quality was used in place of the API's grading.
+// Only AvisaQualidadePadrao=1 turns it on; any other value, or no settings file, leaves it off.
+bool avisaQualidadePadrao()
+{
+    const QString arquivo = arquivoConfiguracao();
+    if (arquivo.isEmpty())
+        return false;
+    const QSettings s(arquivo, QSettings::IniFormat);
+    return s.value(QStringLiteral("Rastreabilidade/AvisaQualidadePadrao")).toInt() == 1;
+}
+
+// Text of that notice. The reason goes on a second line, left out when it is not known.
+QString textoQualidadePadrao(const QString& qualidade, const QString& motivo)
+{
+    QString texto = QStringLiteral("Atenção! Qualidade Automática não obtida! "
+                                   "Qualidade padrão selecionada: ") +
+                    qualidade;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\nMotivo: ") + motivo;
+    return texto;
+}
+
 } // namespace
 
 // Starts from the defaults already in ConfiguracaoServicos and overrides them from the
@@ -38,8 +68,8 @@
 ConfiguracaoServicos ConfiguracaoServicos::le()
 {
     ConfiguracaoServicos c;
-    const QString arquivo = host::moduleSettingsFile();
-    if (arquivo.isEmpty() || !QFileInfo::exists(arquivo))
+    const QString arquivo = arquivoConfiguracao();
+    if (arquivo.isEmpty())
         return c;
     const QSettings s(arquivo, QSettings::IniFormat);
     // A key that is absent, not an integer or not positive keeps its default. Example:
@@ -230,13 +260,17 @@
                 .arg(dataAbate.toString(QStringLiteral("dd/MM/yyyy")), sequencia, QString::number(banda)));
         cliente.setLimiteSegundoTransporte(limiteMs_);
         QString resposta;
+        QString motivo;
         // An Error from the client is treated as an empty answer, so it falls through to the
-        // default quality below instead of failing.
+        // default quality below instead of failing. Its text is kept for the operator's notice.
         try {
             cliente.ConsultaSequencialMETODO_IA(dataAbate.startOfDay(), sequencia, banda, resposta);
-        } catch (const Error&) {
+        } catch (const Error& e) {
             resposta.clear();
+            motivo = e.message();
         }
+        if (motivo.isEmpty())
+            motivo = cliente.UltimaFalha();
 
         if (resposta.isEmpty()) {
             // Q_Parametros is opened for the company only when closed, so an open one is read as
@@ -249,9 +283,12 @@
             // With no default quality configured, the empty answer becomes an error.
             if (padrao.isNull())
                 throw Error(falha + QStringLiteral("Erro: Retorno vazio."));
-            escolheQualidade(QStringLiteral("ID_QUALIDADE_CARCACA"), padrao,
-                             padrao.toString() + QStringLiteral(" - ") +
-                                 dados.ParametroTexto(QStringLiteral("DESCR_QUAL_PADRAO_CARCACA")));
+            const QString qualidade = padrao.toString() + QStringLiteral(" - ") +
+                                      dados.ParametroTexto(QStringLiteral("DESCR_QUAL_PADRAO_CARCACA"));
+            escolheQualidade(QStringLiteral("ID_QUALIDADE_CARCACA"), padrao, qualidade);
+            // Reached only when the default was located, so the notice never names a missing quality.
+            if (avisaQualidadePadrao())
+                nucleo_.MensagemAutomatica(textoQualidadePadrao(qualidade, motivo), 12);
             return;
         }
         using integration::LeitorJSON;
